When a Dropdown has more options than fit either below or above it, the opened list still hangs below and runs off the bottom of the canvas. The options past that edge cannot be seen or tapped, so the user cannot choose them from the list. An open list should stay on the canvas at its normal row height, with every option reachable by dragging the list or turning the mouse wheel, and the current choice on show when it opens. Lists that fit on one side must open exactly where they do today.

Show computes the list's height as itemHeight times the number of options and first tries to hang the list below the dropdown, at bottom minus height. If that goes below 0, it moves the list to the top edge, but only when top plus height stays within ReferenceCanvas::height. When neither test succeeds, listBottom keeps its negative value. The comment there says so openly: when neither side fits, the list stays below.

That fallback is the bug. Each item is placed at height minus itemHeight times (index + 1), so the last options are the lowest ones, and they are the ones that leave the canvas. Nothing in this placement shortens the list or lets it move, so an option below 0 is simply lost to the user.

Take a canvas 960 high, a dropdown from 450 to 510, rows of 60 and ten options. The height is 600, so the list would start at -150 below, and above it would end at 1110. Today listBottom is therefore -150. Item 0 sits at 390 on the canvas and item 6 at 30, but item 7 covers -30 to 30 and is half cut off, while items 8 and 9 lie entirely below the edge.

It does not take an extreme number of options. A dropdown in the middle of the canvas has fewer than eight rows of room on each side. The profile input code fills its uidDropdown from GetUIDOptions(), and that list probably grows with the number of saved UIDs, so a long list is a realistic case there.

The smallest remedy would be to slide the list up until it fits and let it cover the dropdown. That helps ten options but not seventeen, because seventeen rows of 60 need 1020 units and the canvas has 960. Shrinking the rows would always fit, but itemHeight and fontSize are public settings, and the rows would become too small to tap just when there are many of them. I prefer to keep the row size and show only as many rows as there is room for.

The placement decision moves into a helper, FitList, which returns the list's bottom and the number of rows on show. Its first two tests are the present ones in the same order: below if bottom minus the full height is at least 0, otherwise above if the full height fits under the top of the canvas. Both return the full count, so a list that fits on one side gets the same position and height as now.

Only when both tests fail does the new behaviour start. The list takes the side with more room, staying below on a tie, and shows the whole rows that fit there. The row count is clamped between 1 and the number of options before the conversion to int. If a very tall dropdown leaves less than one row on either side, one row is still shown, and a final clamp of the position keeps it on the canvas, where it overlaps the dropdown.

In the example, both sides have 450 units of room, which gives seven rows and a height of 420. The list starts at 30 and its first row is at 390, exactly where item 0 is today, but it now ends on the canvas. With a dropdown from 200 to 260 and fourteen options, the present code starts the list at -640, so item 3 is already partly below 0. The new code sees 700 units above against 200 below, and shows eleven rows from 260 to 920.

The remaining rows need a way in. A small component on the panel, RowScroller, holds the index of the first row on show. It moves the items so that this row is at the top, and deactivates the items outside the window. Scrolling by whole rows matters here, because a row that stuck out of the panel would need clipping, and I know of no clipping component that this file uses. The component can live in the unnamed namespace, so the class declaration stays as it is.

The pointer handlers are looked up on the hit object or above it, so a handler on the panel receives drags and wheel turns that begin on an item. Pointer deltas are in canvas units with y up, so dragging upwards gives a positive delta.y and brings in later rows. The scroller accumulates the delta, moves one row for each full row height and keeps the remainder. A new drag starts from zero. A Button does not fire when its press turned into a drag, so scrolling should not pick an item by accident.

For the wheel, I use only the sign of scrollDelta.y and move one row per event, because I do not want to depend on the size of a step. I take a positive value to mean up, as SDL does. It still has to be checked that the event system passes the sign on unchanged.

The list should open around the current choice, otherwise the highlighted row may be hidden. Scrolling to current minus half the visible rows does this, and ScrollTo clamps the result to the valid range. In the ten-option example, value 9 asks for row 6 and is clamped to 3, so items 3 to 9 are on show. With value 0 the window starts at row 0. Dragging up by 130 units then moves it to row 2 and leaves a remainder of 10.

The scroller is attached only when fewer rows are shown than there are options, so short lists get no drag handler and their taps behave as before. In a long list, items outside the window are inactive, and a scripted run has to scroll before it can tap them. The items keep their names and their order under the panel. I leave out a scroll bar, because its look would need settings that the class does not have. One thing to verify by hand is that an item deactivated under the pointer does not keep its hover tint when it returns.

Tests should pin down both halves. A three-option list must keep its position and have all its items active. The ten-option case should give a panel 420 high at 30 with items 0 to 6 active. After OnDrag with a delta.y of 180, items 3 to 9 should be active, and a further drag should change nothing. Opening with value 9 should show item 9 at once, and a dropdown near the bottom with fourteen options should open upwards with eleven rows.

@@ -3,7 +3,8 @@
  * list on demand. A click toggles the list; picking an item closes it and goes through Set, the
  * one place that clamps, stores and notifies. The list is a separate root object with its own
  * canvas, held by a handle, and is built anew each time it opens, so options changed while it is
- * open show up only at the next opening.
+ * open show up only at the next opening. A list too long for the room on either side of the
+ * dropdown shows as many whole rows as fit, and a drag or the mouse wheel brings in the others.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/Draw.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/RichText.h"
 
 namespace engine {
@@ -28,6 +30,68 @@
     rt->sizeDelta = {area.width, area.height};
     return rt;
 }
+
+// The list's bottom edge on the canvas and how many of its rows show at once.
+struct ListSpan {
+    float bottom;
+    int rows;
+};
+
+// bottom and top are the dropdown's own edges.
+ListSpan FitList(float bottom, float top, float rowHeight, int count) {
+    const float full = rowHeight * static_cast<float>(count);
+    // Below the dropdown, unless it only fits above. With four items of 60 the list is 240 high; a
+    // dropdown whose bottom is at 100 would put it at -140, so it moves to the top edge if there
+    // is room.
+    if (bottom - full >= 0) return {bottom - full, count};
+    if (top + full <= ReferenceCanvas::height) return {top, count};
+    // Neither side holds all rows: the roomier one gets the whole rows that fit, at least one.
+    const float above = ReferenceCanvas::height - top;
+    const float room = std::max(above, bottom);
+    const int rows = static_cast<int>(std::clamp(room / rowHeight, 1.0f, static_cast<float>(count)));
+    const float height = rowHeight * static_cast<float>(rows);
+    const float wanted = above > bottom ? top : bottom - height;
+    // Matters only when not even one row fits beside the dropdown; the list then overlaps it.
+    return {std::clamp(wanted, 0.0f, std::max(0.0f, ReferenceCanvas::height - height)), rows};
+}
+
+// Sits on the list's panel, whose children are the rows from the top down, and shows a window of
+// them. It moves by whole rows and switches the others off, so no row sticks out of the panel.
+class RowScroller : public Component, public IBeginDragHandler, public IDragHandler, public IScrollHandler {
+public:
+    int visibleRows = 1;
+    float rowHeight = 60;
+
+    // Brings this row to the top, as far as the ends of the list allow.
+    void ScrollTo(int row) {
+        const int count = gameObject->childCount();
+        first = std::clamp(row, 0, std::max(0, count - visibleRows));
+        for (int i = 0; i < count; ++i) {
+            GameObject* item = gameObject->GetChild(i);
+            const int line = i - first;
+            RectTransform::Of(item)->anchoredPosition.y = rowHeight * static_cast<float>(visibleRows - 1 - line);
+            item->SetActive(line >= 0 && line < visibleRows);
+        }
+    }
+
+    void OnBeginDrag(PointerEventData&) override { dragged = 0; }
+    void OnDrag(PointerEventData& e) override {
+        // The rows follow the pointer, so dragging up brings in later ones. What is left of a row
+        // waits for the next move: 130 with rows of 60 is two rows and 10 kept.
+        dragged += e.delta.y;
+        const int rows = static_cast<int>(dragged / rowHeight);
+        if (rows == 0) return;
+        dragged -= rowHeight * static_cast<float>(rows);
+        ScrollTo(first + rows);
+    }
+    void OnScroll(PointerEventData& e) override {
+        if (e.scrollDelta.y != 0) ScrollTo(first + (e.scrollDelta.y > 0 ? -1 : 1));
+    }
+
+private:
+    int first = 0;
+    float dragged = 0;
+};
 }  // namespace
 
 void Dropdown::Start() { RefreshShownValue(); }
@@ -90,13 +154,10 @@
     own->GetWorldCorners(corners);
     const float left = corners[0].x, bottom = corners[0].y, top = corners[1].y;
     const float width = corners[2].x - corners[0].x;
-    const float height = itemHeight * static_cast<float>(options.size());
-    // Below the dropdown, unless it only fits above.
-    float listBottom = bottom - height;
-    // With four items of 60 the list is 240 high; a dropdown whose bottom is at 100 would put it
-    // at -140, so it moves to the top edge if there is room. When neither side fits, it stays
-    // below.
-    if (listBottom < 0 && top + height <= ReferenceCanvas::height) listBottom = top;
+    const int count = static_cast<int>(options.size());
+    const ListSpan span = FitList(bottom, top, itemHeight, count);
+    const float listBottom = span.bottom;
+    const float height = itemHeight * static_cast<float>(span.rows);
 
     GameObject* root = CreateGameObject("Dropdown List");
     root->AddComponent<Canvas>()->sortingOrder = LIST_SORTING_ORDER;
@@ -117,7 +178,8 @@
         const int index = static_cast<int>(i);
         GameObject* item = panel->CreateChild("Item " + std::to_string(index) + ": " + options[i].text);
         // Y grows upwards, so the first item gets the highest place: with three items of 60, item
-        // 0 is at 120 and item 2 at 0.
+        // 0 is at 120 and item 2 at 0. In a list that shows only some rows, the scroller places
+        // the items again once all of them exist.
         Place(item, {0, height - itemHeight * static_cast<float>(index + 1), width, itemHeight});
         auto* bg = item->AddComponent<Image>();
         bg->color = index == current ? selectedItemColor : itemColor;
@@ -137,6 +199,13 @@
         label->alignment = TextAnchor::MiddleLeft;
         label->raycastTarget = false;
     }
+    if (span.rows < count) {
+        auto* scroller = panel->AddComponent<RowScroller>();
+        scroller->visibleRows = span.rows;
+        scroller->rowHeight = itemHeight;
+        // Opens with the chosen item about in the middle.
+        scroller->ScrollTo(current - span.rows / 2);
+    }
 }
 
 void Dropdown::Hide() {
